The differential runner spells out several steps more than once. The SQL that creates the tables, their secondary indexes and their rows is assembled separately for the reproducer text and for loading SQLite. Reading a whole Ostra table back in sorted order is written out in two places, and `Both` has its own copy of the SQLite error handling. If one copy changes and another does not, a reproducer may no longer describe the tables that were tested. Each of these steps should have one home, with verdicts, reproducer text and error messages unchanged.

`WorldSql` walks `Schema()` and writes a CREATE TABLE, a CREATE INDEX for each index that is not primary, and an INSERT per row. The `TEngines` constructor walks the same schema again and gathers the same sequence in a local `sql` string for SQLite. The two walks differ in the dialect passed to `CreateSql` and in the terminator, which is ";\n" in one and ";" in the other. Everything else, including the guard for a table past the end of `World.Rows`, is a second copy.

That duplication matters here because the reproducer is meant to rebuild the tables that a disagreement was found on. If someone teaches one walk about a new index option and forgets the other, SQLite is loaded with one schema while the script a person pastes describes another. Nothing in the code would point at the mismatch. The dialect is the only real variable, so it should be a parameter of a single walk.

I therefore turn the body of `WorldSql` into a file-local `WorldScript` that takes a `TDialect`, and keep `WorldSql` as a one-line call with `TDialect::Ostra`. `WorldSql` is declared in the header, so its signature has to stay. Adding a defaulted dialect parameter to it would need a header change and would offer callers a choice that only the constructor needs. A `static` function is enough, and the file already declares `ReadQuery` that way.

The constructor still has to feed Ostra row by row through `ExecSql`, because that is how its rows get in today, within one transaction when there is a file. So its loop does not disappear, but it shrinks to the inserts. The condition `t < World.Rows.size()` moves from an inner `if` into the loop header. Skipping the remaining tables is equivalent there, because the index only grows and a table past the end of `World.Rows` has nothing to insert. SQLite still receives the whole script in one `LiteExec` call after the commit, so the order of the two engines is kept.

Take a secondary index `IX` on column `K` of a table `T`. At present the reproducer gets "CREATE INDEX IX ON T (K);\n" and the constructor sends "CREATE INDEX IX ON T (K);" to SQLite. With the shared walk both get the first form. The extra newline is whitespace between statements, which SQLite ignores, so the tables it builds are the same. The reproducer's text does not change by a character, since `WorldSql` already uses the newline form.

The second repetition is reading a table back from Ostra. `TablesDiffer` makes a "SELECT * FROM" query, opens it and sorts the result of `ReadQuery`, and `RunOstra` does the same for `Plan.Target` after a write. The SQLite side already has `LiteTable` for this purpose, so an `OstraTable` counterpart makes the comparison in `TablesDiffer` symmetrical. I make it a static function taking the `TTestDataBase`, because a member function would have to be declared in the header.

One detail shifts with `OstraTable`: the query is destroyed when the function returns. In `TablesDiffer` it currently lives to the end of the loop body, through the read of SQLite's table and the comparison. The rows are copied into a `TRows` before that, so nothing depends on the query any longer, and letting go of it earlier is harmless. In `RunOstra` the read stays after the catch blocks, so an exception from it still leaves the function instead of being recorded as a refusal by the statement.

The third repetition is in `Both`, which calls `sqlite3_exec`, copies the error text, frees it and throws a `std::runtime_error`. `LiteExec` exists for exactly this and puts the caller's prefix in front of SQLite's text. Passing "SQLite refused " + Sql + ": " as that prefix keeps the message. If `Sql` is "INSERT INTO T VALUES (1)" and SQLite answers "no such table: T", the present lines throw "SQLite refused INSERT INTO T VALUES (1): no such table: T", and the call through `LiteExec` throws the same string. The prefix is now built on success as well, which is a negligible cost next to running the statement in two engines.

I considered merging the SQLite row-reading loops as well, but leave them alone. They probably serve different outputs, one giving normalised cells for comparison and the other SQL literals, so a shared loop would need a mode switch and would be harder to read than two short loops. The comment in `CreateSql` does need attention, though. It says that the callers add the secondary indexes, and after this there is one place that does so, which the comment should name.

No result is meant to change, so the tests that use the runner are the right check, and they have to pass as they are. The properties worth pinning are that `WorldSql` gives the same text for a given world, that a world with fewer row lists than tables still creates every table in both engines, and that a statement SQLite rejects in `Both` throws the full message with the statement in it. A seed run with a transaction folder also exercises the file path of the constructor, where the commit must come before the SQLite load.

@@ -99,7 +99,7 @@
         text += (i ? ", " : "") + column.Name + " " + type + (column.NotNull ? " NOT NULL" : "");
     }
     // Primary keys are added as table constraints after the columns. Secondary indexes are not
-    // written here; the callers add them as separate CREATE INDEX statements.
+    // written here; WorldScript adds them as separate CREATE INDEX statements.
     for (const TIndexDef& index : Table.Indexes)
         if (index.Primary) text += ", PRIMARY KEY (" + index.Column + ")";
     return text + ")";
@@ -220,19 +220,29 @@
     return plan;
 }
 
-// Builds the Ostra-dialect script of the schema and rows used in reproducers: each table, then its
+// Builds the script of the schema and rows in one dialect: each table, then its
 // secondary indexes, then its inserts. A table past the end of World.Rows gets no rows.
-std::string WorldSql(const TWorld& World) {
+static std::string WorldScript(const TWorld& World, TDialect Dialect) {
     std::string text;
     for (size_t t = 0; t < Schema().size(); ++t) {
         const TTableDef& table = Schema()[t];
-        text += CreateSql(table, TDialect::Ostra) + ";\n";
+        text += CreateSql(table, Dialect) + ";\n";
         for (const TIndexDef& index : table.Indexes)
             if (!index.Primary) text += "CREATE INDEX " + index.Name + " ON " + table.Name + " (" + index.Column + ");\n";
         if (t < World.Rows.size())
             for (const auto& row : World.Rows[t]) text += InsertSql(table, row) + ";\n";
     }
     return text;
+}
+
+// The script as reproducers show it, in Ostra's dialect.
+std::string WorldSql(const TWorld& World) { return WorldScript(World, TDialect::Ostra); }
+
+// Snapshot of one Ostra table, sorted so it compares with SQLite's sorted tables.
+static TRows OstraTable(TTestDataBase& DataBase, const std::string& Table) {
+    auto query = MakeQuery(DataBase, "SELECT * FROM " + Table);
+    query->Open();
+    return Sorted(ReadQuery(*query));
 }
 
 // With a Folder, Ostra's database is a file in a fresh subfolder; without one it is made from an
@@ -260,22 +270,12 @@
     }
     // The rows: on a file in one transaction (one commit rather than one a row).
     if (!File.empty()) DataBase->StartTransaction();
-    // Ostra gets each row as its own INSERT. SQLite's whole script is gathered here and run in one
-    // call only after Ostra's rows are committed.
-    std::string sql;
-    for (size_t t = 0; t < Schema().size(); ++t) {
-        const TTableDef& table = Schema()[t];
-        sql += CreateSql(table, TDialect::SQLite) + ";";
-        for (const TIndexDef& index : table.Indexes)
-            if (!index.Primary) sql += "CREATE INDEX " + index.Name + " ON " + table.Name + " (" + index.Column + ");";
-        if (t < World.Rows.size())
-            for (const auto& row : World.Rows[t]) {
-                ExecSql(*DataBase, InsertSql(table, row));
-                sql += InsertSql(table, row) + ";";
-            }
-    }
+    // Ostra gets each row as its own INSERT. SQLite's whole script runs in one call, only after
+    // Ostra's rows are committed.
+    for (size_t t = 0; t < Schema().size() && t < World.Rows.size(); ++t)
+        for (const auto& row : World.Rows[t]) ExecSql(*DataBase, InsertSql(Schema()[t], row));
     if (!File.empty()) DataBase->Commit();
-    LiteExec(sql, "SQLite refused the rows: ");
+    LiteExec(WorldScript(World, TDialect::SQLite), "SQLite refused the rows: ");
 }
 
 // The error text is copied before sqlite3_free releases it, then thrown with What in front of it.
@@ -303,9 +303,7 @@
 // when every table matches.
 std::string TEngines::TablesDiffer() {
     for (const TTableDef& table : Schema()) {
-        auto query = MakeQuery(*DataBase, "SELECT * FROM " + table.Name);
-        query->Open();
-        const TRows ostra = Sorted(ReadQuery(*query));
+        const TRows ostra = OstraTable(*DataBase, table.Name);
         const TRows lite = LiteTable(table.Name);
         if (ostra != lite) return table.Name + ": Ostra " + Shown(ostra) + "; SQLite " + Shown(lite);
     }
@@ -360,11 +358,7 @@
         outcome.Error = error.what();
         outcome.ErrorClass = ClassName(error);
     }
-    if (Plan.Write) {
-        auto query = MakeQuery(*DataBase, "SELECT * FROM " + Plan.Target);
-        query->Open();
-        outcome.Table = Sorted(ReadQuery(*query));
-    }
+    if (Plan.Write) outcome.Table = OstraTable(*DataBase, Plan.Target);
     return outcome;
 }
 
@@ -444,12 +438,7 @@
 // Runs one statement in Ostra first, then in SQLite, and throws if SQLite rejects it.
 void TEngines::Both(const std::string& Sql) {
     ExecSql(*DataBase, Sql);
-    char* error = nullptr;
-    if (sqlite3_exec(Lite, Sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string text = error ? error : "";
-        sqlite3_free(error);
-        throw std::runtime_error("SQLite refused " + Sql + ": " + text);
-    }
+    LiteExec(Sql, "SQLite refused " + Sql + ": ");
 }
 
 // Tries is the budget of engine runs. Each try builds fresh engines from the candidate rows, and
